The active-call bar can only be opened with a mouse. It looks and behaves like a button, yet Tab skips it, no key opens the call screen, and a screen reader gets neither the caller nor the state of the call from it. Its hang-up button has no spoken name either.

Make the bar usable from the keyboard: reachable by Tab, visibly marked when focused that way, and opened by Enter or Space under the same conditions as a click. Screen readers should hear it as a pressable button with caller and call state, but not be told of every second of talk time.

The bar is a plain QWidget that plays the part of a button. Its constructor sets a pointing-hand cursor, and its mouseReleaseEvent opens the call screen after a left click that ends inside the bar. Nothing in the constructor gives it a focus policy, so it keeps QWidget's default, Qt::NoFocus. Tab therefore passes over it, and no key press is ever meant for it.

The same gap exists for assistive technology. Qt gives a bare QWidget a generic accessible role and takes its spoken name from accessibleName, which refresh never sets. The name, status and spy texts live in child labels, so a reader has to explore those one by one, and nothing tells it that the area around them can be pressed. The hang-up button gets no name in refresh either, and as an icon button it probably has no text to fall back on.

The usual solution would be to override keyPressEvent in CoreCallBarView, but that needs a declaration in the class, and I want to keep its interface as it is. A small QObject that installs itself as an event filter on the bar does the same work inside this source file. It is a child of the bar, so it lives exactly as long as the bar does. Rebuilding the bar on QAbstractButton would give keys and role for free, but it changes the base class that other code compiles against, which is too much for this need.

All three ways of activating the bar should share one action. The click handler currently tests isOwnPageOnTop and then calls pushCallView, and that test is what keeps a second call screen from being stacked over another page. I move the pair into openCallScreen, which the click, the key filter and the screen reader's press all call. A key pressed while another page covers the bar's own page then does nothing, just as a click does nothing there.

The key filter has one trap. When a focused child ignores a key press, Qt offers the event to the parent widget, and the parent's event filters see it too. A QAbstractButton commonly ignores Enter, so Enter on the hang-up button could arrive at the bar and open the call screen, which is not what the user aimed at. The filter therefore acts only when the bar itself has the focus.

Two smaller key cases matter as well. A held key produces auto-repeat presses, and I consume those without acting, so that only the first press counts. Ctrl, Alt or Shift together with Enter or Space is left alone, since it may belong to a shortcut. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it and should work like the main one.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a click on the bar would also take the focus away from whatever field the user was typing in, which does not happen today. With TabFocus the mouse behaviour stays as it is. The navigator already records what had the focus when a route is pushed and gives it back when the route goes, so a user who opens the call screen from the bar should land on the bar again afterwards.

Focus has to be visible to be of use. paintEvent fills the bar with _colour and nothing more, so I draw a white frame, two pixels wide, over that fill. A pen is centred on its path, so insetting the rectangle by one pixel keeps the whole frame inside the widget. I draw it only when the window's WA_KeyboardFocusChange attribute is set, which is how Qt marks that the focus was moved with the keyboard. If the bar receives the focus merely because the window became active, it normally looks the same as before. QWidget repaints itself on focus changes, so no extra update call is needed.

For screen readers, accessibleName alone would give the text but not the role. I register an accessible interface for CoreCallBarView that reports QAccessible::Button and offers the press action in front of the actions QAccessibleWidget already provides. The factory returns nullptr for any other object, so other widgets keep their own interfaces. It is installed once, when the first bar is constructed.

The spoken text needs some care, because refresh runs on every tick of the talk time. Take a call in progress with "Anna Berg" whose duration text is "01:05", and which is on hold. The present lines put "01:05 · On hold" in the status label, assuming English texts, and leave the bar's accessibleName empty. The new lines leave that label as it is and set the accessibleName to "Anna Berg, On hold". One second later the label shows the next duration, while the spoken text is the same and is not assigned again.

A second example is a call to the same person that is still connecting. The status label shows "Calling..." both now and afterwards, and the spoken text becomes "Anna Berg, Calling". If it is a spy call, the text of the spy label follows as a third part. When the call is answered, the state part comes from getExtendedStatusText, which should be "Talking" in English, so the spoken text changes exactly once at that moment.

The comparison in setSpokenName is part of the behaviour and not just a saving. QWidget sends an accessibility event from setAccessibleName, and I would not rely on it to filter out an equal value, so a reader could otherwise be notified every second. When no call is to be shown, the text is cleared together with _callId, and a hidden bar does not keep the name of a finished call.

The hang-up button is named through trKey in refresh instead of the constructor, so a language switched at run time reaches it with the next shown state. Whether "Hang up" already exists in the translation tables still has to be checked; without an entry the English key is probably what gets spoken. The sibling bars of the strip are not touched by this, and they would need the same treatment separately.

A test should show a bar with an active call, move the focus to it, and check that Enter and Space each push one call screen, that a repeated press pushes none, and that neither key does anything while another page is on top. It should also send Enter to the focused hang-up button and see no call screen open. For the spoken side it should check that accessibleName stays the same between two ticks, changes on hold, and is empty after a state without an active call. Querying the bar's accessible interface should give the Button role, and the press action should open the call screen.

@@ -2,7 +2,8 @@
  * Provides the helpers the strip's bars share and the bar of the active call. The owner hands each
  * VoIPState to refresh, which either hides the bar or fills its labels and remembers the call's
  * id. User actions go the other way: the hang-up button sends an event with that id to the VoIP
- * controller, and a tap on the bar opens the call screen. The bar never changes a call itself.
+ * controller, and a tap on the bar, Enter or Space while it has the focus, or a screen reader's
+ * press opens the call screen. The bar never changes a call itself.
  */
 #include "bloc/core/view/core_call_bar.h"
 
@@ -18,10 +19,15 @@
 #include "ui/painting/styles.h"
 #include "ui/widgets/standard_pages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace softdesk {
@@ -57,6 +63,85 @@
 }  // namespace call_bars
 
 namespace {
+constexpr int kFocusFrameWidth = 2;
+
+// A click, a key and a screen reader's press all end here. The page check keeps them from stacking
+// a call screen over another page.
+void openCallScreen(QWidget* bar) {
+    if (call_bars::isOwnPageOnTop(bar)) call_bars::pushCallView(bar);
+}
+
+// Lets Enter and Space open the call screen while the bar has the focus. A key the hang-up button
+// ignores travels on to the bar, so the focus is checked: such a key was not meant for the bar.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(QWidget* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _bar || event->type() != QEvent::KeyPress || !_bar->hasFocus()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!_activates(*press)) return false;
+        press->accept();
+        // A key held down repeats; only its first press counts.
+        if (!press->isAutoRepeat()) {
+            log.d("CoreCallBarView:key");
+            openCallScreen(_bar);
+        }
+        return true;
+    }
+
+private:
+    static bool _activates(const QKeyEvent& press) {
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+               press.key() == Qt::Key_Space;
+    }
+
+    QWidget* _bar;
+};
+
+// Presents the bar to screen readers as a button they can press.
+class BarInterface : public QAccessibleWidget {
+public:
+    explicit BarInterface(QWidget* bar) : QAccessibleWidget(bar, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        log.d("CoreCallBarView:accessible press");
+        openCallScreen(widget());
+    }
+};
+
+QAccessibleInterface* barInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CoreCallBarView*>(object);
+    return bar ? new BarInterface(bar) : nullptr;
+}
+
+// Setting a name notifies the screen reader, and refresh runs on every tick of the talk time, so
+// only a different name is set.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Drawn only when the focus was moved with the keyboard, so mouse users do not see it.
+void paintFocusFrame(QWidget* bar) {
+    if (!bar->hasFocus() || !bar->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter p(bar);
+    p.setPen(QPen(Qt::white, kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on its path: half its width keeps the frame inside the bar.
+    const qreal inset = kFocusFrameWidth / 2.0;
+    p.drawRect(QRectF(bar->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
 // Plain text is set because a QLabel otherwise guesses the format, and text containing tags would
 // be rendered as markup.
 QLabel* whiteLabel(QWidget* parent) {
@@ -74,6 +159,14 @@
     setObjectName(QStringLiteral("CoreCallBarView"));
     setFixedHeight(call_bars::kRowHeight);
     setCursor(Qt::PointingHandCursor);
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(barInterface);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+    // By Tab only: a click on the bar leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new BarKeys(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
@@ -128,6 +221,7 @@
         // Clearing the id turns _onHangUp into a no-op, so it cannot end a call the bar no longer
         // shows.
         _callId.clear();
+        setSpokenName(this, QString());
         hide();
         return;
     }
@@ -144,7 +238,16 @@
             status += QStringLiteral(" · ") + getExtendedStatusText(call.get());
     }
     _status->setText(status);
-    _spy->setVisible(call->extendedType == ExtendedCallTypes::deepLinkSpy);
+    const bool isSpy = call->extendedType == ExtendedCallTypes::deepLinkSpy;
+    _spy->setVisible(isSpy);
+    // The talk time is left out of the spoken text, which would otherwise change every second.
+    QStringList spoken{_name->fullText()};
+    spoken << (call->extendedStatus == ExtendedCallStatuses::progress ? getExtendedStatusText(call.get())
+                                                                      : trKey("Calling"));
+    if (isSpy) spoken << _spy->text();
+    setSpokenName(this, spoken.join(QStringLiteral(", ")));
+    // Named here and not in the constructor, so that it follows a change of the language.
+    setSpokenName(_hangUp, trKey("Hang up"));
     show();
     update();
 }
@@ -163,14 +266,16 @@
     _context.voip->add(EndCallControlVoIPEvent{_callId, false});
 }
 
-// Acts on release, so dragging the pointer off the bar before letting go cancels the tap. The page
-// check keeps a tap from stacking a call screen over another page.
+// Acts on release, so dragging the pointer off the bar before letting go cancels the tap.
 void CoreCallBarView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     log.d("CoreCallBarView:tap");
-    if (call_bars::isOwnPageOnTop(this)) call_bars::pushCallView(this);
-}
-
-void CoreCallBarView::paintEvent(QPaintEvent*) { call_bars::paintBackground(this, _colour); }
+    openCallScreen(this);
+}
+
+void CoreCallBarView::paintEvent(QPaintEvent*) {
+    call_bars::paintBackground(this, _colour);
+    paintFocusFrame(this);
+}
 
 }  // namespace softdesk
